Saving a picture to a path ending in ".pdf" fails today: guarda_imagen returns false and no file is written, so a chart or table drawn as an image cannot be handed on as a PDF document. Let guarda_imagen write a picture as a PDF, whether the extension of the path asks for it or the caller passes "PDF" as the format. The document should be one page without margins, as large as the picture at its own resolution, with the picture stored without loss and the file's name as its title. Other formats, and how failures are reported, stay as they are.

guarda_imagen settles the format first: when formato is null it takes the lower-cased suffix of ruta, or "BMP" when there is no suffix. It then encodes the picture into a QBuffer with imagen.save and hands the bytes to escribe_bytes_seguro. The format is therefore limited to what Qt's image writers know, and PDF is not among them, because Qt treats a PDF as a device to paint on and not as an image format.

For a path such as "rueda.pdf", suffix() gives "pdf", formato points to "pdf", and imagen.save returns false. The function then notes CausaFallo::otra and returns false. Nothing is damaged, since the target is not touched before the encoding succeeds. Still, the user gets a general failure for a format that the program can already produce on its printing side.

The natural place for the new case is guarda_imagen itself, because it already owns the choice of format. The declaration promises that the format follows the extension, so a ".pdf" path fits that contract without any change to the signature. I compare formato with "pdf" through qstricmp, so an explicit "PDF" and a ".PDF" path both arrive at the same branch. The window canvas and the Tv2 form pass "BMP" or "PNG" explicitly, so they keep going through imagen.save.

One alternative is to reuse LienzoImpresora, which already writes PDF files. It does not suit this job: it is set up around a paper size with margins, and it writes through a temporary file that the program names and the library opens. A saved picture should come out at its own size, not placed on a sheet. QPdfWriter accepts any QIODevice, so it can fill the same QBuffer that imagen.save fills, and escribe_bytes_seguro remains the only step that touches the disk.

The page size comes from the picture's pixel count and its dotsPerMeterX and dotsPerMeterY, converted to points of 1/72 inch. A picture of 640 by 480 pixels at 3780 dots per metre works out at about 479.94 by 359.95 points, which rounds to a page of 480 by 360. At 641 pixels the width is about 480.69 points and rounds to 481. I round explicitly to whole points and paint the picture over the full width and height of the writer, so rounding leaves no white strip at an edge, only a stretch of at most half a point.

Two details of that calculation need care. A picture made for a screen scaled by 2 holds two of its own pixels each way for every pixel of its resolution, so I divide by devicePixelRatioF; without that the page would be twice as wide and twice as high as it should be. A very small picture at a high resolution could also round to 0 points, which is not a valid page, so each side is kept at 1 point or more.

QPageSize by default matches loosely, and a picture whose size is close to a standard paper could silently get that paper's dimensions. I ask for QPageSize::ExactMatch so that the page follows the picture. The orientation is always Portrait, even for a picture wider than it is high, because the size already carries the width and the height in the right order and Landscape would swap them.

The PDF engine may store an image as JPEG unless it is told otherwise. That is fine for photographs, but these pictures are mostly thin lines, small signs and letters on a plain background, where JPEG leaves visible smudges. I therefore set QPainter::LosslessImageRendering before drawing. The file may be somewhat larger, which seems an acceptable price for a document meant to be read and printed. The text in it remains part of the picture and cannot be selected, because guarda_imagen only ever receives pixels.

The failure path has to stay as strict as it is now. A null picture makes imagen.save return false, so the PDF branch refuses it too, before it divides by a resolution that may be 0. A page layout that is refused, a painter that does not begin and an end that fails all lead to the same CausaFallo::otra and a false result. In each of these cases escribe_bytes_seguro is not called, so an older file at ruta stays whole.

publica_pdf already has a test for a finished document: the bytes must start with "%PDF-" and hold "%%EOF" within the last 64 bytes. The new branch needs the same guarantee, so I move that test into a helper, pdf_entero, that both places call. For publica_pdf the conditions do not change: missing bytes, a wrong beginning or a missing end mark still note CausaFallo::otra and set pdf_escrito_ to false. Keeping one copy also means that the two ways of producing a PDF cannot drift apart in what they accept.

I take the title from completeBaseName, so "carta.natal.pdf" is titled "carta.natal". That gives viewers something useful to show in their title bar and costs one call. I leave the creator field alone, because nothing in the request depends on it.

A test should save a small LienzoImagen under a ".pdf" name, expect true, and check that the bytes begin with "%PDF-" and carry "%%EOF" near the end. Another should call guarda_imagen with "PDF" and a path that has a different extension, and expect a document as well. A null QImage saved as PDF should return false and leave an existing file unchanged. It is also worth keeping a check that ".png" and extensionless paths still give PNG and BMP, since the choice of branch now sits in front of them. If the page size is to be pinned down, a 640 by 480 picture at 3780 dots per metre should give a page of 480 by 360 points.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 constexpr double kTwipsPorMilimetro = 1440.0 / 25.4;
 
+// A PDF page is measured in points (1/72 inch), a picture's resolution in dots per metre.
+constexpr double kPuntosPorMetro = 72.0 / 0.0254;
+
+// The end mark of a PDF document stands within this many bytes of its end.
+constexpr size_t kColaPdf = 64;
+
 // Widest line drawn with square ends: up to here a square end reaches at most a pixel
 // past the round one at its corners.
 constexpr int kAnchoExtremoCuadrado = 4;
@@ -29,6 +36,41 @@
 // A circle whose outline leaves an inside at most this many pixels in radius shows no
 // inside: at most the odd single pixel of the centre stays unpainted.
 constexpr double kHuecoInvisible = 0.5;
+
+// Whether the bytes are a whole PDF document: one the engine could not finish has no
+// end mark.
+bool pdf_entero(std::string_view bytes) {
+    return bytes.starts_with("%PDF-") &&
+           bytes.find("%%EOF", bytes.size() > kColaPdf ? bytes.size() - kColaPdf : 0) != std::string_view::npos;
+}
+
+// The page that holds just the picture: as large as the picture at its own resolution,
+// in whole points (one at least), without margins.
+QPageLayout pagina_de(const QImage& imagen) {
+    // the picture of a screen scaled by 2 has two pixels each way to one of its resolution
+    const double escala = imagen.devicePixelRatioF();
+    const double ancho = imagen.width() / escala / imagen.dotsPerMeterX() * kPuntosPorMetro;
+    const double alto = imagen.height() / escala / imagen.dotsPerMeterY() * kPuntosPorMetro;
+    const QSizeF puntos(std::max(std::round(ancho), 1.0), std::max(std::round(alto), 1.0));
+    // ExactMatch: a picture nearly as large as a standard paper keeps its own size
+    const QPageSize papel(puntos, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // upright always: the size already has its width and height in order
+    return QPageLayout(papel, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Writes the picture to destino as a PDF document of one page; false when it failed.
+bool escribe_pdf(const QImage& imagen, const QString& titulo, QIODevice& destino) {
+    if (imagen.isNull()) return false;
+    QPdfWriter escritor(&destino);
+    escritor.setTitle(titulo);
+    if (!escritor.setPageLayout(pagina_de(imagen))) return false;
+    QPainter p;
+    if (!p.begin(&escritor)) return false;
+    // otherwise the engine may store it as JPEG, which smudges thin lines and letters
+    p.setRenderHint(QPainter::LosslessImageRendering, true);
+    p.drawImage(QRect(0, 0, escritor.width(), escritor.height()), imagen);
+    return p.end();
+}
 
 }  // namespace
 
@@ -211,19 +253,25 @@
 }
 
 bool guarda_imagen(const QImage& imagen, const std::string& ruta, const char* formato) {
+    const QFileInfo archivo(QString::fromStdString(ruta));
     QByteArray extension;
     if (!formato) {
-        extension = QFileInfo(QString::fromStdString(ruta)).suffix().toLower().toLatin1();
+        extension = archivo.suffix().toLower().toLatin1();
         formato = extension.isEmpty() ? "BMP" : extension.constData();
     }
+    // PDF is no picture format of Qt's: it is painted on a page
+    const bool pdf = qstricmp(formato, "pdf") == 0;
     QByteArray datos;
     QBuffer memoria(&datos);
-    if (!memoria.open(QIODevice::WriteOnly) || !imagen.save(&memoria, formato)) {
+    bool hecha = memoria.open(QIODevice::WriteOnly);
+    if (hecha)
+        hecha = pdf ? escribe_pdf(imagen, archivo.completeBaseName(), memoria) : imagen.save(&memoria, formato);
+    const std::string_view bytes(datos.constData(), static_cast<size_t>(datos.size()));
+    if (!hecha || (pdf && !pdf_entero(bytes))) {
         anota_fallo_escritura(CausaFallo::otra);
         return false;
     }
-    return escribe_bytes_seguro(ruta, std::string_view(datos.constData(), static_cast<size_t>(datos.size())),
-                                Codificacion::binario);
+    return escribe_bytes_seguro(ruta, bytes, Codificacion::binario);
 }
 
 bool LienzoImagen::guarda(const std::string& ruta) {
@@ -267,10 +315,7 @@
     if (temporal_.empty() || !existe_normal(temporal_)) return;
     std::optional<std::string> bytes = lee_bytes(temporal_);
     std::remove(temporal_.c_str());
-    // a document the engine could not finish has no end mark
-    const bool entero = bytes && bytes->starts_with("%PDF-") &&
-                        bytes->find("%%EOF", bytes->size() > 64 ? bytes->size() - 64 : 0) != std::string::npos;
-    if (!entero) {
+    if (!bytes || !pdf_entero(*bytes)) {
         anota_fallo_escritura(CausaFallo::otra);
         pdf_escrito_ = false;
         return;
